The document tests barely cover how much photo decoding a card costs. They check that a background JPEG is undecoded after loading and decoded once by the first rendering. Nothing fails if saving decodes the photos, if redrawing or changing a label decodes them again, if a refused short file makes the open card lose its decoded pixels, or if a large photo in a small frame is decoded at full resolution. Those mistakes would make large cards slow while every test stays green. The tests should pin this behaviour for photos on cards, with the existing checks kept.

Decoding a JPEG is probably the most expensive thing a card does when it is drawn, and drawing is the path that runs most often. TJPEGImage already avoids most of that work: it reads only the header on load, decodes in Draw, and keeps the most recently used scales. The document tests hardly notice whether this holds. I want them to fail when somebody makes loading, saving or repainting decode more than it has to.

The one check on decoding today is in LoadingDoesNotDecodeAPhotoBeforeItIsDrawn. It takes the background's TJPEGImage, expects DecodeCount() to be 0 after LoadDocument, renders the panel and expects 1. That pins the first drawing and nothing after it. The photo among the card objects is not looked at there, and neither is the scale at which anything was decoded.

Take a program that throws the pixels away after each drawing. The first render brings DecodeCount() from 0 to 1, and the present test ends there and passes. With a second render of the same panel, that program reaches 2, while the real one stays at 1 because the scale is already in its cache. So the same expectation, repeated after a second render, separates the two.

Saving needs its own check. SaveLoadSaveIsByteIdentical compares the bytes of two files, and those bytes would still match if WriteData decoded the picture first and then wrote FileBytes() anyway. After the second save I therefore expect a decode count of 0 for both photos of the loaded card. That covers loading and saving in one place, because nothing in that test draws the form.

I compare the counts as a vector, with the background first and then the card objects in their list order. A missing photo shortens the vector, so an expectation of two zeros also fails when a photo has vanished or has become another graphic class. A sum would hide which photo is at fault, and a separate lookup in each test would repeat the same casts.

Several tests need to draw photos without a window. PaintPicture is public and draws the picture as the control shows it on any painter, which is also how printing uses it. Calling it on each photo control avoids any question about which children an unshown form renders. The test that renders the whole panel keeps doing so, since going through the widget is its point.

The short-file test already proves that the open card keeps its panel and its objects. It does not say whether the card keeps its decoded pixels. I paint both photos before the loop, which gives counts of 1 and 1, let the four loads fail, and paint again. If a refused load rebuilt the pictures or dropped their caches, the second painting would decode again or the counts would start afresh. I assert the counts before the loop as well, so that a broken starting point is reported as such.

The shown-worksheet test is where a user would feel the cost. It changes a label's colour and caption and compares the screen with a fresh rendering. Every such change repaints what lies under the label, and the background is part of that. I record the counts after the first comparison, require each to be above zero, and expect the same vector after the label has changed and both images have been taken again.

In that test I deliberately do not expect exactly one decode. The window and the grab should use the same scale, so 1 is the likely value, but it depends on the screen's pixel ratio and on how the platform paints. What matters is that the later repaint adds nothing. The check for counts above zero keeps the comparison from passing on photos that were never drawn.

The scale needs a photo larger than its frame, because a small sample picture cannot show a saving. I scale the two-colour image to 480 × 320 and put it in the 60 × 40 frame, which is exactly an eighth in both directions. The header promises the smallest libjpeg scale that covers the target, so LastDecodeScale() must be 1. A program that always decodes everything would report 8 there, and its output would look much the same after stretching.

Then I enlarge the control to 480 × 320. The eighth no longer covers the target, so a second decode at scale 8 is right and the count becomes 2. Shrinking the control back to 60 × 40 must leave the count at 2, since two scales are kept. This pins both directions: the picture is not left blurred when it grows, and going back is free. I also expect DrawError() to be empty after the first painting, so a placeholder cannot count as a success.

This belongs here as a document case because the photo passes through SaveDocument and LoadDocument before it is painted. The frame size and the stretch setting come from the file, and they decide the scale. If either were lost on the way, the expected scale would not come out. A test of the JPEG class alone would not notice that. I choose exact multiples so that no rounding rule affects the expected values.

I considered measuring elapsed time instead. It would vary between machines and would need a generous limit that hides real regressions. DecodeCount() and LastDecodeScale() are exact, cost nothing to read and already exist for this purpose. I also leave out checks on shared buffers, because comparing data pointers would tie the tests to how QByteArray slices are built, and that is a separate question from decoding.

The header jpeg/jpeg_image.h is included only just before the last test, while the helpers need TJPEGImage near the top. I move the include up to the other project headers, and the last test then joins the namespace block above it. No existing expectation changes, and no program code is involved. What remains to confirm by running is that the counts hold on the platform plugin the tests use, above all in the test with a shown window.

@@ -9,6 +9,7 @@
 #include "controls/qvshape.h"
 #include "document/streamable.h"
 #include "document/zrd_format.h"
+#include "jpeg/jpeg_image.h"
 #include "platform/application.h"
 #include "platform/cp932.h"
 #include "platform/errors.h"
@@ -71,6 +72,40 @@
     image.fill(Qt::yellow);
     QPainter(&image).fillRect(20, 0, 20, 20, Qt::darkBlue);
     return image;
+}
+
+// The controls that hold a JPEG picture: the background first, then the card objects in their order.
+std::vector<TImage *> photoControls(const TForm3 &form)
+{
+    QList<QWidget *> controls{form.BackgroundPicture};
+    controls += form.ObjectList;
+    std::vector<TImage *> photos;
+    for (QWidget *control : controls) {
+        auto *image = dynamic_cast<TImage *>(control);
+        if (image && dynamic_cast<TJPEGImage *>(image->Picture().Graphic()))
+            photos.push_back(image);
+    }
+    return photos;
+}
+
+// How often each of those photos was decoded. A missing photo shortens the list, so a comparison
+// fails.
+std::vector<int> photoDecodes(const TForm3 &form)
+{
+    std::vector<int> counts;
+    for (TImage *image : photoControls(form))
+        counts.push_back(static_cast<TJPEGImage *>(image->Picture().Graphic())->DecodeCount());
+    return counts;
+}
+
+// Draws every photo once at its control's size, without a window.
+void paintPhotos(const TForm3 &form)
+{
+    QImage target(480, 320, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    for (TImage *image : photoControls(form))
+        image->PaintPicture(painter);
 }
 
 // A card with every kind of object, a background, a changed grid and custom colours.
@@ -167,6 +202,8 @@
     EXPECT_EQ(children[1], again.GridOverlay);
     EXPECT_EQ(children[2], again.ObjectList[0]);
     ASSERT_EQ(again.SaveDocument(path("again.zrd")), 0);
+    // Neither loading nor saving needs the pixels of the two photos.
+    EXPECT_EQ(photoDecodes(again), (std::vector<int>{0, 0}));
     // Saving what was loaded must reproduce the first file exactly, so every field read is written
     // back in the same form.
     EXPECT_EQ(readFile(path("again.zrd")), first);
@@ -338,6 +375,8 @@
     TForm3 form;
     composeEverything(form);
     QWidget *panel = form.DrawPanel;
+    paintPhotos(form);
+    ASSERT_EQ(photoDecodes(form), (std::vector<int>{1, 1}));
     for (int size = 16; size <= 19; ++size) {
         // A bare header padded with zero bytes to 16–19 bytes; each load shows one message,
         // answered with OK, and returns -1.
@@ -348,6 +387,9 @@
     EXPECT_EQ(modal->messagesShown(), std::vector<QString>(4, LoadStr(Str::InvalidFile)));
     // Application().Title is not set here; the next test sets it and expects the shorter caption.
     EXPECT_EQ(modal->asked[0].caption, QStringLiteral("ヴェルモラ Message"));
+    // The decoded photos are kept too: drawing them again decodes nothing.
+    paintPhotos(form);
+    EXPECT_EQ(photoDecodes(form), (std::vector<int>{1, 1}));
     // The card that was open keeps its worksheet and all 11 objects.
     EXPECT_EQ(form.DrawPanel, panel);
     EXPECT_EQ(form.ObjectList.size(), 11);
@@ -555,11 +597,18 @@
     EXPECT_EQ(shownWorksheet(), rendered());
     auto *label = dynamic_cast<TLabelEx *>(form.ObjectList.at(5));
     ASSERT_NE(label, nullptr);
+    // Both photos have been drawn by now, so their pixels are decoded.
+    const std::vector<int> decodes = photoDecodes(form);
+    ASSERT_EQ(decodes.size(), 2u);
+    for (int count : decodes)
+        EXPECT_GT(count, 0);
     // After the label's colour and caption change, the screen must be repainted to match a fresh
     // rendering.
     label->Font().SetColor(0x0000FF);
     label->SetCaption(QStringLiteral("変わった"));
     EXPECT_EQ(shownWorksheet(), rendered());
+    // That repaint uses the pixels already decoded.
+    EXPECT_EQ(photoDecodes(form), decodes);
 }
 
 } // namespace
@@ -594,12 +643,6 @@
     EXPECT_EQ(dynamic_cast<TLabelEx *>(again.ObjectList[0])->Caption(), QStringLiteral("Ann"));
 }
 
-} // namespace
-
-#include "jpeg/jpeg_image.h"
-
-namespace {
-
 TEST_F(Documents, LoadingDoesNotDecodeAPhotoBeforeItIsDrawn)
 {
     {
@@ -617,6 +660,38 @@
     QPainter painter(&target);
     form.DrawPanel->render(&painter);
     EXPECT_EQ(jpeg->DecodeCount(), 1);
+    // A second rendering draws the pixels kept from the first.
+    form.DrawPanel->render(&painter);
+    EXPECT_EQ(jpeg->DecodeCount(), 1);
+}
+
+TEST_F(Documents, ALoadedPhotoIsDecodedAtTheScaleItsFrameNeeds)
+{
+    {
+        TForm3 form;
+        form.RebuildWorkSheet(455, 275);
+        // Eight times the 60 × 40 frame each way, so an eighth of the resolution fills it.
+        picture(form, "TJPEGImage", lengthPrefixed(EncodedImage(twoColours().scaled(480, 320), "JPG")), 10);
+        ASSERT_EQ(form.SaveDocument(path("photo.zrd")), 0);
+    }
+    TForm3 form;
+    ASSERT_EQ(form.LoadDocument(path("photo.zrd")), 0);
+    const std::vector<TImage *> photos = photoControls(form);
+    ASSERT_EQ(photos.size(), 1u);
+    auto *jpeg = static_cast<TJPEGImage *>(photos[0]->Picture().Graphic());
+    paintPhotos(form);
+    EXPECT_TRUE(jpeg->DrawError().isEmpty()) << jpeg->DrawError().toStdString();
+    EXPECT_EQ(jpeg->DecodeCount(), 1);
+    EXPECT_EQ(jpeg->LastDecodeScale(), 1); // in eighths
+    // At its full size the photo needs all its pixels, which takes a second decode.
+    photos[0]->SetBounds(10, 100, 480, 320);
+    paintPhotos(form);
+    EXPECT_EQ(jpeg->DecodeCount(), 2);
+    EXPECT_EQ(jpeg->LastDecodeScale(), 8);
+    // Both scales are kept, so going back to the small frame decodes nothing.
+    photos[0]->SetBounds(10, 100, 60, 40);
+    paintPhotos(form);
+    EXPECT_EQ(jpeg->DecodeCount(), 2);
 }
 
 } // namespace
